The WP file tests check what a job's copy contains, but not whether a line can still be looked up in it. A wrong offset there would let the filing step overwrite the wrong entry. Please cover line look-up by key: on an unchanged copy, after a line has been replaced by a longer one, and after the copy has grown. Please also cover three other promises of the copy: it keeps the name first given, a missing file is made only at the job's end, and a change outside a job reaches the disk at once.

The existing copy test opens `1C.WP` in a job, checks that its length is 30, replaces bytes 10 to 20 with a longer line, and reopens the file as `1c.wp`. It then compares the whole text, grows the copy, and compares the disk before and after `end_job`. That covers the bytes of the copy well, but it never asks the copy where a line is. `find_line` is what a caller needs in order to know which range to hand to `replace_range`, so a wrong answer from it damages a file even when the replacement itself is correct.

Look-up deserves its own checks because it is not a plain search each time. `WpFile::find_line` goes through a `LineIndex`, whose contract says that a text looked up once is searched, and is indexed only after that. The same contract says that the index must be told of a replacement inside the text. There are therefore two paths to the answer, and the second can become stale. A test that only compares `text()` notices neither problem.

The replacement already in the test is a good place to catch a stale offset. Before it, the copy holds three lines of 10 bytes each, so `C~K1ABC ` is at 10 and `C~N1ABC ` is at 20. The new line `C~KA1ABC Q~X \r\n` has 15 bytes, so afterwards `C~N1ABC ` starts at 25. An index that missed the change would still say 20, which is now the `~` inside `Q~X`. Today such an answer passes unnoticed, because the block ends right after `replace_range`.

I want two look-ups before the replacement, not one. With a single one the text has only been searched, and there may be no index yet that could go stale. The second should build the index, so the look-ups after the replacement depend on its being kept up to date. Afterwards I expect `C~K1ABC ` to give `npos`, `C~KA1ABC ` to give 10 and `C~N1ABC ` to give 25. The length should be 35, the figure that the comment there already states.

The second opening of the file gets two small additions. `name()` is documented as the name first given in the job, so opening `1c.wp` must still report `1C.WP`; this states directly that both names reach one held copy. After `write_growing` adds `C~N2ABC \r\n` to the 35 bytes, the new line must be found at 35. That covers growth at the end, which `LineIndex` treats differently from a replacement inside the text.

The rules for what counts as a match need a text made for the purpose, so I put them in a separate test. Its first line is `C~W1ABC N~C~K1ABC \r\n`, which contains the key `C~K1ABC ` in the middle. The second is `C~K1ABCD \r\n`, a longer callsign with the same beginning, and after it come two lines that both begin with `C~K1ABC `. The lines start at 0, 20, 31 and 41, so the only right answer for `C~K1ABC ` is 31. A plain substring search would give 10, and an index that kept the last duplicate would give 41.

That test goes through its keys twice. The very first look-up is the one that should take the searching path, and `C~K1ABC ` comes first because it is the key with the most ways to go wrong. In the second round the same key should be answered from the index, and both rounds must agree. I also ask for `N~C~K1ABC `, which exists only inside a line, and for `C~N1ABC `, which is absent; both must give `npos`. Every key ends in its blank, as search keys in this program do.

I could test `LineIndex` directly instead, but that would not show that `WpFile` informs it of changes, and that connection is where a mistake is most likely. Going through `WpFile` checks both together. It also keeps the expectations in terms that the filing step relies on: offsets in the copy as it stands now.

The missing file is a separate case, because a job holds it empty and makes it only at the end. The test opens `1C.WP` without putting it on the disk, expects length 0, writes one line with `write_growing` and adds a second with `append`. It finds the second line at 10 and checks that the file system still has no such file. Only after `end_job` must both lines be there. The existing test cannot show this, since its file is on the disk from the start.

Outside a job the timing is the opposite, so the last test never calls `start_job`. After `append` the disk must already hold both lines, and after `replace` it must hold only the new content. I also look up a line before and after `replace`: `C~K1ABC ` is at 10 first and then gone, while `C~N1ABC ` is at 0. I leave a failing write out of this work, because it concerns how the held files report errors rather than how the copy behaves.

The offsets are written as unsigned literals, since `find_line` returns `std::size_t` and a comparison with a plain `int` can raise a sign warning inside the GoogleTest macros. The comment at the top speaks of a single copy case, so it has to describe the wider set. Every present check stays as it is, and the program itself does not change. If one of the new expectations fails, the fault probably lies in how a change is passed on to the index.

@@ -1,8 +1,9 @@
 /*
  * Checks how a C~ field becomes a WP file name and how a job's copy of a WP file behaves. The name
  * cases go through the bucket digits in both formats and through each possible last character. The
- * copy case opens one file twice within a job and compares the copy with the disk before and after
- * end_job.
+ * copy cases look up lines before and after a change, open one file twice within a job, make a
+ * missing file, and change a file outside a job. They compare the copy with the disk before and
+ * after end_job, or at once where no job runs.
  */
 #include "wpdb/wp_file.h"
 
@@ -74,6 +75,30 @@
   }
 }
 
+TEST(WpFile, FindsTheFirstLineThatBeginsWithTheKey) {
+  testing::TestProgram t;
+  // The lines start at 0, 20, 31 and 41; the first one holds "C~K1ABC " inside it, at 10.
+  t.fs.put("1C.WP", "C~W1ABC N~C~K1ABC \r\nC~K1ABCD \r\nC~K1ABC \r\nC~K1ABC Q~X \r\n");
+  t.p.wp_files.start_job();
+  WpFile f(t.p.wp_files, "1C.WP");
+  struct Case {
+    const char* key;
+    std::size_t at;
+  } cases[] = {
+      {"C~K1ABC ", 31},
+      {"C~K1ABCD ", 20},
+      {"C~W1ABC ", 0},
+      {"N~C~K1ABC ", std::string::npos},  // only inside a line
+      {"C~N1ABC ", std::string::npos},
+  };
+  // The first look-up searches the text, later ones may use its index: both must agree.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(f.find_line(c.key), c.at) << c.key << "in round " << round;
+    }
+  }
+}
+
 TEST(WpFile, IsTheJobsCopyReadOnceAndChangedOnlyWhereTold) {
   testing::TestProgram t;
   t.fs.put("1C.WP", "C~W1ABC \r\nC~K1ABC \r\nC~N1ABC \r\n");
@@ -81,15 +106,24 @@
   {
     WpFile f(t.p.wp_files, "1C.WP");
     EXPECT_EQ(f.length(), 30);
+    // Two look-ups before the change, so that the lines are indexed when it moves them.
+    EXPECT_EQ(f.find_line("C~K1ABC "), 10u);
+    EXPECT_EQ(f.find_line("C~N1ABC "), 20u);
     // Each line is 10 bytes, so 10 to 20 is exactly the second one, line end included; the copy
     // grows from 30 to 35 bytes.
     f.replace_range(10, 20, "C~KA1ABC Q~X \r\n");
+    EXPECT_EQ(f.length(), 35);
+    EXPECT_EQ(f.find_line("C~K1ABC "), std::string::npos);
+    EXPECT_EQ(f.find_line("C~KA1ABC "), 10u);
+    EXPECT_EQ(f.find_line("C~N1ABC "), 25u);
   }
   {
     // The other case of the name must reach the same held copy, with the first change in it.
     WpFile f(t.p.wp_files, "1c.wp");
+    EXPECT_EQ(f.name(), "1C.WP");
     EXPECT_EQ(f.text(), "C~W1ABC \r\nC~KA1ABC Q~X \r\nC~N1ABC \r\n");
     f.write_growing(f.text() + "C~N2ABC \r\n");
+    EXPECT_EQ(f.find_line("C~N2ABC "), 35u);
   }
   EXPECT_EQ(t.fs.count(MemoryFileSystem::Op::kRead), 1);
   // The disk keeps the old lines until end_job.
@@ -99,5 +133,33 @@
   EXPECT_EQ(t.fs.names(), std::vector<std::string>{"1C.WP"});
 }
 
+TEST(WpFile, MakesAMissingFileOnlyAtTheJobsEnd) {
+  testing::TestProgram t;
+  t.p.wp_files.start_job();
+  {
+    WpFile f(t.p.wp_files, "1C.WP");
+    EXPECT_EQ(f.length(), 0);
+    f.write_growing("C~W1ABC \r\n");
+    f.append("C~K1ABC \r\n");
+    EXPECT_EQ(f.find_line("C~K1ABC "), 10u);
+  }
+  EXPECT_FALSE(t.fs.has("1C.WP"));
+  EXPECT_TRUE(t.p.wp_files.end_job().empty());
+  EXPECT_EQ(t.fs.content("1C.WP"), "C~W1ABC \r\nC~K1ABC \r\n");
+}
+
+TEST(WpFile, ChangesTheDiskAtOnceOutsideAJob) {
+  testing::TestProgram t;
+  t.fs.put("1C.WP", "C~W1ABC \r\n");
+  WpFile f(t.p.wp_files, "1C.WP");
+  f.append("C~K1ABC \r\n");
+  EXPECT_EQ(t.fs.content("1C.WP"), "C~W1ABC \r\nC~K1ABC \r\n");
+  EXPECT_EQ(f.find_line("C~K1ABC "), 10u);
+  f.replace("C~N1ABC \r\n");
+  EXPECT_EQ(t.fs.content("1C.WP"), "C~N1ABC \r\n");
+  EXPECT_EQ(f.find_line("C~K1ABC "), std::string::npos);
+  EXPECT_EQ(f.find_line("C~N1ABC "), 0u);
+}
+
 }  // namespace
 }  // namespace plovan
